`OpiST` describes a single asset, even when its `SroJ` field holds several symbols: the first is described and the others are ignored without a word. Someone who wants several assets as of the same day has to run the option once for each. Please let `OpiST` describe every asset given in `SroJ`, in the order given, within one report that ends with their count and totals for gross value, charge and accumulated depreciation. Empty values and repeats should be skipped, and one unknown symbol should refuse the whole run. A report of one asset must stay as it is.

`OpiST` reads its symbol with `run.values.text("SroJ")`, and `text` returns only the first value of a field. `FieldValues` is built to hold several values per field in order, and `all` returns them. So if `SroJ` carries two symbols, the second never reaches the lookup. The operation answers `Status::Ok()`, and nothing in the report says that an asset was left out.

The limit is also built into the writer. `writeAssetDescription` creates the engine, begins the report, declares both columns, ends the headers, writes the rows and calls `endReport`, all for one `AssetRecord`. Calling it in a loop does not help, because beginning a new report discards the previous one, so only the last asset would survive. The heading and the end have to be separated from the rows before one report can hold several assets.

I therefore turn the existing body into `describeAsset`, which writes the rows of one asset and nothing around them. A second function, `writeDescriptions`, begins the report, goes through the assets and ends the report. `writeAssetDescription` keeps its signature and passes a list of one asset to `writeDescriptions`. The program's tests call it directly with one record, so it has to go on producing the same complete report.

I considered joining the symbols into one string, or treating `SroJ` as a mask the way listings treat their selections. Both would give a new meaning to a text that names exactly one asset today. Reading the values the field already holds needs no new syntax and no change to the option's layout. Whether each way of starting the option lets a user enter `SroJ` more than once still has to be checked. The command line probably does, since repeated fields are described as a command-line feature.

The lookup goes into `findAssets`, which calls `findAsset` for each non-empty value and collects the pointers. Keeping several pointers is safe because the register holds its records by pointer and this operation inserts and deletes nothing. The lookup runs to completion before the day is checked and before the report begins. An unknown symbol therefore refuses the run with the message `findAsset` already gives for it, and the previous report stays in the buffer.

That refusal is a visible difference. With `SroJ` holding a known "A/1" and an unknown "X/9", the present lines describe "A/1" and succeed. The new lines refuse and return the message for "X/9". I prefer this to describing the assets that were found, because the totals at the end would then look complete while an asset was missing from them.

Empty values need care in the other direction. A field holding "A/1" and then an empty text works today, because only the first value is read, so refusing it would break a run that succeeds now. `findAssets` skips empty values wherever they stand. As a consequence, an empty text followed by "A/1", which is refused today, now describes "A/1". When no symbol is left at all, the function asks `findAsset` for the empty symbol, so the refusal is the one a user gets now.

Repeats matter because of the totals. If "A/1" is given twice, describing it twice would double its gross value in the sum. `findAssets` compares the record pointers and keeps the first occurrence. Two equal symbols therefore end up as a list of one asset, and the report looks exactly like a run with "A/1" alone, without a totals block.

The engine needs a second look as well. Today it is a local of `writeAssetDescription`, and the comment there says that `wr` must be read while `engine` is alive. With one engine shared by all the assets, the condition is stricter, because the next `compute` overwrites the same working record. `describeAsset` reads everything it needs, including its share of the totals, before it returns, so the order is right. I reword the comment to state the stricter rule.

For the totals I take three amounts that the description already shows per asset: the gross value on the "Wartość inwentarzowa" line, the charge together with its corrections, and the accumulated depreciation at the day. The gross expression moves into a local variable that feeds both the printed line and the sum, so the two cannot drift apart. The totals go through `amount`, which shows a zero as "0,00", because an empty cell in a closing total would leave the reader guessing.

Take two assets as an example. The first has an opening gross value of 5000, increases of 1000 and decreases of 500, so its line shows 5500. The second has an opening gross value of 1200 and no changes, so its line shows 1200. With both symbols in `SroJ`, the present lines write only the block with 5500. The new lines write both blocks in that order, then a count of 2 and a total gross value of 6700.

The layout should make the boundary between assets plain. Inside one description the blocks are separated by '-' and '.' rules, so I put the double '=' rule between assets and before the totals. The title becomes plural when there is more than one asset, while the report code stays "OST" and the heading line with the base name and the day is unchanged. For a single asset neither the extra rule nor the totals are written, and the title keeps its present text.

`InfST` keeps describing the asset of its first symbol. It hands over to `writeFullAssetDescription`, which takes one asset and a year and probably writes a whole report of its own, as its counterpart does today. Combining several of those would mean splitting that function too, which is a separate piece of work. The comment at the top of the file now says which operation takes how many symbols, so the difference is not a surprise.

A test should first pin the single case: one symbol gives the same title, rows and rules as `writeAssetDescription` for that record. Next it should run two symbols in non-alphabetical order and check that the blocks follow the given order, with a '=' rule between them, and that the count and the three sums match the lines above. Further cases are a repeated symbol, an empty value beside a real one, and an unknown second symbol, where the buffer must still hold the earlier report.

@@ -1,14 +1,17 @@
 /*
- * Writes the as-of-day description of one asset into a report buffer and registers the two
- * description operations. `writeAssetDescription` runs the depreciation engine once for the asset
- * and day. From that result it emits the record's fields and the rate entry in force, then blocks
- * for gross value, charge and accumulated depreciation separated by rules. `OpiST` and `InfST`
- * both look the asset up through `findAsset` and check their day or year field. They then hand
- * over to `writeAssetDescription` or `writeFullAssetDescription`.
+ * Writes the as-of-day description of one or several assets into a report buffer and registers the
+ * two description operations. `describeAsset` runs the depreciation engine once for one asset and
+ * day. From that result it emits the record's fields and the rate entry in force, then blocks for
+ * gross value, charge and accumulated depreciation separated by rules. `writeDescriptions` puts
+ * the report's heading and end around these rows and closes several assets with their totals.
+ * `OpiST` describes every symbol its `SroJ` field holds, `InfST` the first one. Both look assets
+ * up through `findAsset` and check their day or year field before they hand over to
+ * `writeDescriptions` or `writeFullAssetDescription`.
  */
 #include "operations/asset_description.h"
 #include "operations/record_text.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -68,6 +71,40 @@
   long double sum = 0;
   for (int i = 0; i <= wr.asOfMonth; ++i) sum += changes.months[i].transfer;
   return text::R(sum);
+}
+
+// What the assets described in one report add up to on its day.
+struct DescriptionTotals {
+  int assets = 0;
+  long double gross = 0;
+  long double charge = 0;  // with the corrections booked on top of it
+  long double accum = 0;   // at the report day
+};
+
+// The block that closes a report of several assets: their count and the three sums.
+void writeTotals(const DescriptionTotals& totals, DayNumber day, output::ReportBuffer& out) {
+  auto line = [&out](std::string_view label, std::string_view value) {
+    out.addRow({label, value});
+  };
+  out.addRule('=');
+  line(text::fromUtf8("Razem środków"), std::to_string(totals.assets));
+  line(text::fromUtf8("Razem wartość inwentarzowa"), amount(totals.gross));
+  line("Razem amortyzacja", amount(totals.charge));
+  line("Razem umorzenie do " + text::longTextOfDay(day), amount(totals.accum));
+}
+
+// The assets of `symbols` in the order given, or the refusal of the first unknown one. Empty
+// symbols are skipped, and a repeated symbol counts once, so the totals take no asset twice.
+Status findAssets(AssetRegister& reg, const std::vector<std::string>& symbols,
+                  std::vector<const AssetRecord*>& assets) {
+  const AssetRecord* asset = nullptr;
+  for (const std::string& symbol : symbols) {
+    if (symbol.empty()) continue;
+    if (Status st = findAsset(reg, symbol, asset); !st) return st;
+    if (std::find(assets.begin(), assets.end(), asset) == assets.end()) assets.push_back(asset);
+  }
+  // With no symbol at all the refusal is the one for an empty symbol.
+  return assets.empty() ? findAsset(reg, "", asset) : Status::Ok();
 }
 
 }  // namespace
@@ -93,18 +130,16 @@
   }
 }
 
-void writeAssetDescription(const AssetRecord& asset, DayNumber day, Basis basis,
-                           std::string_view baseName, output::ReportBuffer& out) {
-  // `wr` is a reference into this local engine, so everything below must read it while `engine` is
-  // alive.
-  DepreciationEngine engine(basis);
+namespace {
+
+// The rows of one asset, without the report's heading and end; adds its amounts to `totals`.
+void describeAsset(DepreciationEngine& engine, const AssetRecord& asset, DayNumber day,
+                   DescriptionTotals& totals, output::ReportBuffer& out) {
+  // `wr` is a reference into `engine`, whose next compute() overwrites it, so everything below
+  // must read it before the next asset is computed.
   const WorkingRecord& wr = engine.compute(asset, day);
   const AsOfSummary& s = wr.summary;
 
-  out.beginReport("OST", text::fromUtf8("Opis środka trwałego"), 1);
-  out.addColumn('l', 30, "opis");
-  out.addColumn('l', 60, text::fromUtf8("zawartość"));
-  out.endHeaders(std::string(baseName) + text::fromUtf8(" na dzień ") + text::longTextOfDay(day));
   auto line = [&out](std::string_view label, std::string_view value) {
     out.addRow({label, value});
   };
@@ -157,8 +192,8 @@
   line(text::fromUtf8("Zmniejszenia wartości brutto ~LT"), marked('=', s.decreasesYTD));
   // Uses the net increases, so the PT transfers are not subtracted a second time; for example,
   // 5000 + 1000 - 500 gives 5500.
-  line(text::fromUtf8("Wartość inwentarzowa"),
-       text::moneyText(s.grossBO + s.increasesYTD - s.decreasesYTD));
+  const long double gross = s.grossBO + s.increasesYTD - s.decreasesYTD;
+  line(text::fromUtf8("Wartość inwentarzowa"), text::moneyText(gross));
   out.addRule('.');
   line(text::fromUtf8("Amortyzacja bieżąca"), marked('+', s.chargeYTD));
   line(text::fromUtf8("Amortyzacja doksięgowana ~PK"), marked('=', s.correctionsYTD));
@@ -174,7 +209,39 @@
   out.addRule('-');
   for (const auto& z : asset.Z)
     if (!str(z).empty()) line("", str(z));
+
+  ++totals.assets;
+  totals.gross += gross;
+  totals.charge += s.chargeYTD + s.correctionsYTD;
+  totals.accum += s.accumDay;
+}
+
+// The whole report for `assets`, in their order. A double rule stands between two assets and
+// before the totals; a single asset gets neither.
+void writeDescriptions(const std::vector<const AssetRecord*>& assets, DayNumber day, Basis basis,
+                       std::string_view baseName, output::ReportBuffer& out) {
+  const bool several = assets.size() > 1;
+  out.beginReport("OST",
+                  text::fromUtf8(several ? "Opis środków trwałych" : "Opis środka trwałego"), 1);
+  out.addColumn('l', 30, "opis");
+  out.addColumn('l', 60, text::fromUtf8("zawartość"));
+  out.endHeaders(std::string(baseName) + text::fromUtf8(" na dzień ") + text::longTextOfDay(day));
+
+  DepreciationEngine engine(basis);
+  DescriptionTotals totals;
+  for (const AssetRecord* asset : assets) {
+    if (totals.assets > 0) out.addRule('=');
+    describeAsset(engine, *asset, day, totals, out);
+  }
+  if (several) writeTotals(totals, day, out);
   out.endReport();
+}
+
+}  // namespace
+
+void writeAssetDescription(const AssetRecord& asset, DayNumber day, Basis basis,
+                           std::string_view baseName, output::ReportBuffer& out) {
+  writeDescriptions({&asset}, day, basis, baseName, out);
 }
 
 Status findAsset(AssetRegister& reg, std::string_view symbol, const AssetRecord*& asset) {
@@ -190,8 +257,10 @@
   registerOperation("OpiST", [](OperationRun& run) {
     // Both the register and the report buffer are required before anything is looked up.
     if (!run.assets || !run.report) return Status::Error("Brak bazy lub bufora raportu");
-    const AssetRecord* asset = nullptr;
-    if (Status st = findAsset(*run.assets, run.values.text("SroJ"), asset); !st) return st;
+    // Every symbol is looked up before the report begins, so one unknown symbol refuses the whole
+    // run and leaves the buffer as it was.
+    std::vector<const AssetRecord*> assets;
+    if (Status st = findAssets(*run.assets, run.values.all("SroJ"), assets); !st) return st;
     // Left empty, the day is the base's closing day; typed, it must be a day.
     const std::string typed = run.values.text("DaDo");
     const DayNumber day =
@@ -205,7 +274,7 @@
     std::string base = run.baseFolder;
     while (!base.empty() && (base.back() == '/' || base.back() == '\\')) base.pop_back();
     base = base.substr(base.find_last_of("/\\") + 1);
-    writeAssetDescription(*asset, day, listingEnvironment().settings.basis, base, *run.report);
+    writeDescriptions(assets, day, listingEnvironment().settings.basis, base, *run.report);
     return Status::Ok();
   });
   registerOperation("InfST", [](OperationRun& run) {
